The byte check of the JSON writer for collection records stops at thirty records and never reads the text back. A profile can hold far more, and mistakes in joining a long array would go unnoticed. Please also check a list of many thousands: the same bytes as the plain JSON document, equal records after reading, and a failed read that leaves the output list alone when one record is damaged.

The present test builds its records inside its own body, with a loop that ends at `i < 30`, and compares the bytes of `encodeCollectionRecordArray` with those of a `QJsonDocument`. That is a strict comparison, but only for a short array. Long arrays are a separate matter, because `ParallelJsonArray` cuts them into runs of whole elements and joins the results. Thirty records are probably too few to be cut at all, so a comma lost between two runs, or runs joined in the wrong order, would not show here. The test also stops at the written text and does not decode it.

I want the same varied records at two sizes, so the building code becomes a function in the test file that takes a count. The body of the loop can stay as it is, since it picks its variations by remainders of `i`. With the present bound the names run from "Acme 0" to "Acme 29"; with a count of 20000 they run to "Acme 19999". I keep thirty as the first size, because a short list probably takes the undivided path and that path still needs its check. The byte comparison then runs for both sizes and prints the count when it fails. The check of the empty list stays outside the loop, as it does not depend on the count.

For reading back I use `ParallelJsonArray::decode` with `collectionRecordFromJson`. A second store on a temporary folder would also work, but it would bring in settings, shortcuts and definitions that have nothing to do with this text. `CollectionRecord` has a defaulted `operator==`, so comparing the two lists covers ids, values, files and dates as well as order. The dates include fractions such as `reference.addMSecs(1500)`, which is stored as 1.5 seconds, so equality also shows that fractions survive. The list passed to the read starts with one record named "Stale", and a successful read has to replace it and not append to it.

The damage case takes the record with the number 10000 from the middle of the list. Its name is "Acme 10000" and its alias is "acme", because 10000 leaves 1 when divided by 3. The document form sorts its keys, so "alias" comes before "name", and a backwards search from the name finds the alias key of the same record. Renaming that key to "aliaz" keeps the length and takes away one required key. The decoder must then return false for the whole text, and the list must still equal the records read before. A reader that kept the sound runs would give a shorter list and fail the comparison.

Two things deserve care. If the name is not found, the position is -1 and the replacement would land in the wrong place, so I assert that it is positive first. The exact size at which an array is cut is decided by `partsFor`, and I do not want the test to depend on that number; 20000 is meant to lie well above it on any machine with several cores.

@@ -428,14 +428,15 @@
     EXPECT_EQ(encodeClipArray(roundTrip), texts[1]);
 }
 
-TEST(ClipArrayWriter, WritesCollectionRecordsAsTheirJsonDocumentDoes) {
+// Records with every mix of empty and filled fields, and dates that are hard to write as numbers.
+QList<CollectionRecord> trickyRecords(int count) {
     const QDateTime reference = QDateTime::fromMSecsSinceEpoch(978307200000, QTimeZone::utc());
     QList<CollectionRecord> records;
     // The dates cover whole and fractional seconds, on both sides of `reference` and far from it.
     const QDateTime dates[] = {reference, reference.addSecs(1), reference.addMSecs(1500), reference.addMSecs(-250),
                                QDateTime::fromMSecsSinceEpoch(1733900000123, QTimeZone::utc()),
                                reference.addSecs(400000000), reference.addSecs(-7)};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         CollectionRecord record{.collection = i % 2 ? "Clients" : QString::fromUtf8("Caf\u00e9 \"quoted\""),
                                 .name = "Acme " + QString::number(i), .alias = i % 3 ? "acme" : "",
                                 .updatedAt = dates[i % 7]};
@@ -445,12 +446,36 @@
         if (i % 4 == 1) record.files = {"/a/b.png", QString::fromUtf8("/\U0001F600.gif")};
         records.append(record);
     }
-    QJsonArray expected;
-    for (const CollectionRecord& record : records) expected.append(toJson(record));
-    // Stricter than the test for clips: the bytes must match, and so must key order, number form
-    // and escapes.
-    EXPECT_EQ(encodeCollectionRecordArray(records), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    return records;
+}
+
+TEST(ClipArrayWriter, WritesCollectionRecordsAsTheirJsonDocumentDoes) {
+    // A short list, and one long enough to be cut into runs where the work is shared.
+    for (const int count : {30, 20000}) {
+        const QList<CollectionRecord> records = trickyRecords(count);
+        QJsonArray expected;
+        for (const CollectionRecord& record : records) expected.append(toJson(record));
+        // Stricter than the test for clips: the bytes must match, and so must key order, number
+        // form and escapes.
+        EXPECT_EQ(encodeCollectionRecordArray(records), QJsonDocument(expected).toJson(QJsonDocument::Compact)) << count;
+    }
     EXPECT_EQ(encodeCollectionRecordArray({}), "[]");
+}
+
+TEST(ClipArrayWriter, ManyCollectionRecordsReadBackWholeOrNotAtAll) {
+    const QList<CollectionRecord> records = trickyRecords(20000);
+    QByteArray text = encodeCollectionRecordArray(records);
+    // A successful read replaces what the list held before.
+    QList<CollectionRecord> read{CollectionRecord{.name = "Stale"}};
+    ASSERT_TRUE(ParallelJsonArray::decode(text, collectionRecordFromJson, read));
+    EXPECT_EQ(read, records);
+
+    // One record in the middle loses a required key: the read fails and leaves the list alone.
+    const qsizetype middle = text.indexOf("\"name\":\"Acme 10000\"");
+    ASSERT_GT(middle, 0);
+    text.replace(text.lastIndexOf("\"alias\"", middle), 7, "\"aliaz\"");
+    EXPECT_FALSE(ParallelJsonArray::decode(text, collectionRecordFromJson, read));
+    EXPECT_EQ(read, records);
 }
 
 // The blocks are eight characters long, so the cases put an escape on the eighth character, on the
